When a check in the frame grid tests fails, its message often leaves out what is needed to find the fault. The table-driven checks for stepping, shifting, moving and reading times give the case's name but not the input it started from, and the count of unreached pictures does not say which pictures they are. Two faults get no proper report: a missing previous time is dereferenced, and the second-on-and-back check passes even if it stops at its first picture. Failures there should state their inputs, and both faults should fail cleanly. No existing check may be weakened.

The checks over the step, shift, move and time tables all stream `c.name` and no other field of the row. GoogleTest prints the two compared expressions and their values, so a failure shows the returned number and the expected one. The inputs appear only as the text `c.number`, `c.pictures`, `c.seconds` or `c.milliseconds`, without their values. Whoever reads the log has to find the row in the table and then work out which picture that number stands for.

That last step matters because a number and a picture are different things here. `FrameGrid` documents that with 25 fps pictures starting at 0.4 s, numbers 0 to 10 all show picture 0. A message that gives the number, its place among the pictures and its time answers the first question a maintainer would ask. I want one small helper, `Described`, to build that text, so that the wording is the same wherever a place and a time make sense.

The helper uses `PlaceOf` and `SpanOf` rather than `PictureOf` and `Seconds`. The move and time tables contain numbers past the last picture, and `PictureOf` gives the last picture for all of those, which would make 100 and 150000 look alike. `PlaceOf` and `SpanOf` are documented to go on past the end. I use `std::to_string` for the time because its six decimals read better than the full precision that GoogleTest's message stream gives a double. That calls for `<string>`, which I include directly.

Stepping is the exception. `NumberSteppedBy` stops at the last picture and starts from the picture that a number shows, so for a number past the end the place would mislead. The step message therefore gives the number and the picture from `PictureOf`. For the row that steps back over the unreached pictures, a failure today says only "closer pictures, back over the unreached". With the new message it goes on with "-1 pictures from number 11" and the picture that 11 shows.

Take the shift row "late start, a second back", which goes from number 40 by -1 and expects 15. If `NumberShiftedBy` returned 16, the present message would show 16, 15 and the name. If `lateStart` is 25 fps from 0.4 s, as the rows suggest, the new message adds "-1 s from number 40 (place 30, 1.600000 s)". The reader then sees that the target lies at 0.6 s. The helper describes inputs, expected numbers and, in the round trip, the number a second on. I do not pass it the wrong result of a table check, because a faulty grid could return a negative number, and describing that could cause a second fault.

The count of pictures that no number reaches has a similar gap. It is an `int` compared with 6, so a result of 7 does not say which picture is the extra one. Collecting the indices in a vector and comparing its size keeps the expectation exactly as strict, and the list can be printed with `PrintToString`. It has to be written `::testing::PrintToString`, because inside `framequill` the plain name `testing` finds the project's own namespace. I considered pinning the exact six indices, but that would be a new expectation about rounding, and the message alone solves the problem.

The check on `SpanOf(101).previous` dereferences the optional directly. The header says `previous` is none for the first picture, so an empty value is a state the type allows. If a fault produced it here, the dereference would be undefined behaviour: the test might crash or compare garbage instead of reporting a missing value. I take the optional into a local, assert that it has a value, and then make the same comparison. The assertion may be fatal because only that comparison follows it.

The round trip of a second on and a second back can go wrong silently. Its loop breaks as soon as the move lands on the last picture, which is right near the end of the video. However, if `NumberShiftedBy` always jumped to the last picture, the loop would break at picture 0 and pass with neither of its assertions run. I count the pictures that complete the round trip and require more than half of them.

Half is a deliberately loose bound. In the 59.94 fps grid of 600 pictures, a second is 60 pictures, so picture 539 is the first to reach the last picture, 599. That leaves 539 completed round trips against a bound of 300. With the always-jump fault the count is 0, which the loop lets pass today and which fails under the new check. An exact count per grid would repeat arithmetic that the existing assertions already cover.

All of this stays within the tests, and every present comparison keeps its operands and its strictness. The streamed text is evaluated only when an assertion fails, so the extra calls to `PlaceOf` and `SpanOf` cost a passing run nothing. The two new checks follow from what the header documents: the place before a number past the end is given as `previous`, and a shift goes to the picture nearest in time.

@@ -3,12 +3,19 @@
 #include "PictureTimes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace framequill {
 namespace {
 
 using testing::Milliseconds;
 using testing::Pictures;
+
+// A number with its place and its time, for the message of a failed check.
+std::string Described(const FrameGrid& grid, std::int32_t number) {
+    return "number " + std::to_string(number) + " (place " + std::to_string(grid.PlaceOf(number)) + ", " +
+           std::to_string(grid.SpanOf(number).own) + " s)";
+}
 
 // Every picture a number reaches: its number shows it, and the number before shows an earlier one.
 void ExpectSmallestNumbers(const FrameGrid& grid) {
@@ -71,10 +78,13 @@
     EXPECT_EQ(grid.PictureOf(32), std::size_t(31));
     EXPECT_EQ(grid.PictureOf(33), std::size_t(32));
     ExpectSmallestNumbers(grid);
-    int unreached = 0;
-    for (std::size_t p = 0; p < grid.PictureCount(); ++p)
-        unreached += grid.PictureOf(grid.NumberOf(p)) != p ? 1 : 0;
-    EXPECT_EQ(unreached, 6); // a sixth of the 30 fps pictures
+    std::vector<std::size_t> unreached;
+    for (std::size_t p = 0; p < grid.PictureCount(); ++p) {
+        if (grid.PictureOf(grid.NumberOf(p)) != p)
+            unreached.push_back(p);
+    }
+    EXPECT_EQ(unreached.size(), 6u) // a sixth of the 30 fps pictures
+        << "pictures no number shows: " << ::testing::PrintToString(unreached);
     EXPECT_EQ(grid.PictureOf(grid.Length() - 1), grid.PictureCount() - 1);
 }
 
@@ -129,7 +139,9 @@
         {"closer pictures, back over the unreached", closer, 11, -1, 10},
     };
     for (const auto& c : steps) {
-        EXPECT_EQ(c.grid.NumberSteppedBy(c.number, c.pictures), c.stepped) << c.name;
+        EXPECT_EQ(c.grid.NumberSteppedBy(c.number, c.pictures), c.stepped)
+            << c.name << ": " << c.pictures << " pictures from number " << c.number << ", which shows picture "
+            << c.grid.PictureOf(c.number);
         const std::size_t to = c.grid.PictureOf(c.stepped);
         EXPECT_EQ(c.grid.PictureOf(c.grid.NumberOf(to)), to) << c.name << ": a picture a number shows";
     }
@@ -151,7 +163,8 @@
         {"late start, a second back", lateStart, 40, -1, 15},
     };
     for (const auto& c : shifts)
-        EXPECT_EQ(c.grid.NumberShiftedBy(c.number, c.seconds), c.shifted) << c.name;
+        EXPECT_EQ(c.grid.NumberShiftedBy(c.number, c.seconds), c.shifted)
+            << c.name << ": " << c.seconds << " s from " << Described(c.grid, c.number);
 }
 
 // Re-timing goes on past the last picture at the video's rate, as a frame-numbered file's numbers do:
@@ -179,7 +192,8 @@
         {"late start, past the end", lateStart, 109, 2, 111},
     };
     for (const auto& c : moves)
-        EXPECT_EQ(c.grid.NumberMovedBy(c.number, c.pictures), c.moved) << c.name;
+        EXPECT_EQ(c.grid.NumberMovedBy(c.number, c.pictures), c.moved)
+            << c.name << ": " << c.pictures << " pictures from " << Described(c.grid, c.number);
 
     const struct {
         const char* name;
@@ -192,15 +206,19 @@
         {"a minute on", oneRate, 63960, 1599},      {"late start, past the end", lateStart, 5000, 125},
     };
     for (const auto& c : times) {
-        EXPECT_EQ(c.grid.NumberFromTime(c.milliseconds).number, c.number) << c.name;
+        EXPECT_EQ(c.grid.NumberFromTime(c.milliseconds).number, c.number)
+            << c.name << ": " << c.milliseconds << " ms should read as " << Described(c.grid, c.number);
         // The time a number past the end stands for reads back as that number.
         const double own = c.grid.SpanOf(c.number).own;
-        EXPECT_EQ(c.grid.NumberFromTime(std::llround(own * 1000)).number, c.number) << c.name;
+        EXPECT_EQ(c.grid.NumberFromTime(std::llround(own * 1000)).number, c.number)
+            << c.name << ": its own time should read back as " << Described(c.grid, c.number);
     }
     EXPECT_EQ(oneRate.PlaceOf(150000), std::size_t(100 + 149900));
     EXPECT_EQ(oneRate.NumberOfPlace(oneRate.PlaceOf(150000)), 150000);
     EXPECT_NEAR(oneRate.SpanOf(150000).own - oneRate.SpanOf(149999).own, 0.04, 1e-9);
-    EXPECT_DOUBLE_EQ(*oneRate.SpanOf(101).previous, oneRate.SpanOf(100).own);
+    const std::optional<double> previous = oneRate.SpanOf(101).previous;
+    ASSERT_TRUE(previous.has_value()) << "no place before " << Described(oneRate, 101);
+    EXPECT_DOUBLE_EQ(*previous, oneRate.SpanOf(100).own);
 }
 
 // A second on and a second back return to the picture the moves started from, wherever it lies.
@@ -217,14 +235,21 @@
          FrameGrid(Milliseconds(Pictures(600, 60000.0 / 1001)), 60000.0 / 1001)},
     };
     for (const auto& [name, grid] : grids) {
+        std::size_t returned = 0;
         for (std::size_t picture = 0; picture < grid.PictureCount(); ++picture) {
             const std::int32_t from = grid.NumberOf(picture);
             const std::int32_t on = grid.NumberShiftedBy(from, 1);
             if (grid.PictureOf(on) + 1 == grid.PictureCount())
                 break;
-            ASSERT_EQ(grid.NumberShiftedBy(on, -1), from) << name << ", picture " << picture;
-            ASSERT_NEAR(grid.Seconds(grid.PictureOf(on)) - grid.Seconds(picture), 1, 0.5 / 23.976) << name;
+            ASSERT_EQ(grid.NumberShiftedBy(on, -1), from)
+                << name << ", picture " << picture << ": a second back from " << Described(grid, on);
+            ASSERT_NEAR(grid.Seconds(grid.PictureOf(on)) - grid.Seconds(picture), 1, 0.5 / 23.976)
+                << name << ", picture " << picture << ": a second on is " << Described(grid, on);
+            ++returned;
         }
+        // Only pictures about a second from the end may move onto the last one and end the loop.
+        EXPECT_GT(returned, grid.PictureCount() / 2)
+            << name << ": a second on from picture " << returned << " is already the last picture";
     }
     const FrameGrid ts(Pictures(300, 30000.0 / 1001, 1.4), 30000.0 / 1001);
     const std::size_t p101 = 101;
